The page tests check the steps of a save separately. The charset to save in is chosen from hand-written names, while the byte round trip reuses the charset the page was read in, so a mistake between the two steps would go unnoticed. Please cover the save as a whole: unedited pages come back with their bytes through the browser's form and the frame, a charset changed in the source takes effect, and a page with a byte-order mark keeps it. Also cover little-endian UTF-32 pages, the charset a mark names, and reading the new-page template.

Saving a page is a chain of decisions. The bytes are read in some charset, the META elements of the current text may declare one, `SaveCharset` settles which of the two wins, and the text is then encoded after whatever mark the page began with. The present checks test the links of this chain but not the chain itself, and a save that damages a page is the most expensive mistake an editor can make.

The gap shows in the round-trip loop over `good`. It reads each page and calls `EncodePage(page.Text, page.Charset, page.Bom)`, so the charset used for writing is simply the one used for reading. Nothing in that loop asks what a save would choose. The `SaveCharset` test has the opposite limit: it passes literal names such as `"windows-1251"` and `"utf-8"`, and never a declaration extracted from a page's text.

Take the page in `good` that declares `windows-1251` and holds the bytes `\xCF\xF0\xE8\xE2\xE5\xF2\x88`. Under the present loop it is encoded with `page.Charset` and the bytes match. If the declaration were extracted wrongly from the text, a real save would pick another charset and the loop would still pass. With the new lines, the charset chosen for the unchanged text also has to equal `page.Charset`.

I put that choice into one small helper, `CharsetToSave`, which takes the current text and the page as read. It passes the text through `MetaHttpEquivs` and `DeclaredCharset` and hands the result to `SaveCharset`, together with the page's charset and mark. The alternative is to write the nested call in each test, but four tests need it, and the order of its arguments is easy to get wrong. The helper computes nothing of its own, so it cannot hide a fault in the functions under test.

The first whole-path test starts from the bytes of an unedited page and the serialisation a browser would give for it. `PageDocument.h` says that the browser loses what lies before the HTML element, turns CR LF into LF and moves the blanks after the closing body tag into the body. Each case therefore pairs an original with a serial form that has exactly those losses, and `WritePage` has to give back the original bytes.

The first of these cases has a doctype, a Cyrillic comment before the `html` tag, CR LF breaks and a `windows-1251` declaration. Its serial form has no prolog and has two LF breaks after the paragraph. Those two stand for the break between the end tags and the one after the last tag. The expected output is the original encoded in `windows-1251`, so a lost comment, a leftover blank line or a wrong charset would each fail the check.

The second case uses LF breaks and UTF-8, with a break that belongs to the body and nothing between or after the end tags. It pins that a body's own trailing break is kept when the frame has no blanks to restore. The third declares no charset and has `\u00E9` in its title, so it is read and saved as `iso-8859-1`. I keep comments, TBODY tags and NAME attributes out of the serial forms, because `FormattedSource` is documented to rewrite those and the result would then rightly differ from the original.

The second whole-path test covers an edit of the declaration. The header states that a charset edited in the source takes effect, so the page is read as `windows-1251`, its declaration is replaced by `utf-8`, and the output has to equal `edited.toUtf8()`. The test also reads the output again, since a page whose bytes and declaration disagree would only show its damage when it is next opened.

The same test then changes the declaration to `iso-8859-1`, which has no Cyrillic letters. For the word "Привет" the expected body is `&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;`, one decimal reference for each letter. The large-page test already expects a reference for a single missing character. Here the point is that a charset chosen from the source, and not passed in by the test, leads to the same treatment and loses no letter to a question mark.

The third whole-path test covers the rule that runs the other way. A page that begins with the mark `\xFF\xFE` is UTF-16LE whatever its META element says, so changing its declaration to `windows-1251` must not change how it is written. I check that the chosen charset is `utf-16le`, that the output still begins with the mark, and that reading the output gives the edited text. I also add two literal cases to the `SaveCharset` test: a UTF-8 mark against a `windows-1251` declaration, and a marked page with no declaration. A third literal case pins that a `utf-32` declaration on a page without a mark is not followed.

The comment above the round-trip test speaks of each mark, but the `good` pages with a mark are the two UTF-16 orders and UTF-8. I add a little-endian UTF-32 page, whose mark begins with the same two bytes as the UTF-16LE one and is therefore the likeliest to be confused with it. I add it after the UTF-8 entry, so `good[0]`, which a later check uses by index, is still the UTF-16LE page. Big-endian UTF-32 stays outside this work. A page with a UTF-8 mark and a contradicting `windows-1251` declaration joins the list as well.

For the mark itself, the present loop compares only `ByteOrderMark(c.page).size()` with `c.bom`. The function also reports the charset through its second parameter, and a correct length with a wrong name would pass today. The new lines compare the returned bytes with the first `c.bom` bytes of the page, and the reported name with `c.charset` when there is a mark. Without a mark the name has to stay empty. The variable starts out empty, so the check holds whether the function clears it or leaves it alone.

Two smaller places complete the picture. The template test compares the text of `NewPageTemplate` but does not open it as a page, so I read its bytes and expect no problem, the default charset, the same text and unmixed CR LF breaks. The META test goes through page bytes only, so I add the pair lists that the header says the page bridge also produces. There the difference between `DocumentCharset`, which falls back to the default, and `DeclaredCharset`, which answers empty, matters directly to `SaveCharset`.

All expected values come from the documented contracts or from checks that already stand beside the new ones. I leave out pages with lone CR breaks in the whole-path test, because `WithBreaks` documents only CR LF and LF as targets, and a test should not invent a promise. The existing assertions all keep their present form, and no header or production code has to move for any of this.

@@ -15,6 +15,13 @@
 {
     EXPECT_EQ(NewPageTemplate(), QStringLiteral("<HTML><HEAD><TITLE></TITLE></HEAD>\r\n<BODY></BODY>\r\n</HTML>"));
     EXPECT_EQ(QString::fromUtf16(kNewPageName), QStringLiteral("newpage.htm"));
+    // What "New" makes is a page the editor itself can read.
+    const TPageText page = ReadPage(NewPageTemplate().toLatin1());
+    EXPECT_TRUE(page.Problem.isEmpty()) << page.Problem.toStdString();
+    EXPECT_EQ(page.Charset, QString::fromUtf16(kDefaultCharset));
+    EXPECT_EQ(page.Text, NewPageTemplate());
+    EXPECT_EQ(page.Frame.Break, QStringLiteral("\r\n"));
+    EXPECT_FALSE(page.Frame.MixedBreaks);
 }
 
 TEST(PageDocument, CharsetOfTheLastContentTypeMeta)
@@ -37,6 +44,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CharsetOfBytes(QByteArray(c.page)), QString::fromLatin1(c.charset)) << c.page;
+
+    // The same from the pairs alone, as the page bridge lists them.
+    const std::pair<QString, QString> type(QStringLiteral("content-type"), QStringLiteral("text/html; charset=KOI8-R"));
+    const std::pair<QString, QString> refresh(QStringLiteral("refresh"), QStringLiteral("5"));
+    EXPECT_EQ(DocumentCharset({type, refresh}), QStringLiteral("koi8-r"));
+    EXPECT_EQ(DeclaredCharset({type, refresh}), QStringLiteral("koi8-r"));
+    // Without a declaration one answers the default, the other nothing.
+    EXPECT_EQ(DocumentCharset({refresh}), QString::fromUtf16(kDefaultCharset));
+    EXPECT_EQ(DeclaredCharset({refresh}), QString());
+    // The short form counts as a content-type pair.
+    EXPECT_EQ(DeclaredCharset(MetaHttpEquivs(QStringLiteral("<meta charset=\"UTF-8\">"))), QStringLiteral("utf-8"));
 }
 
 TEST(PageDocument, ReadsAndWritesInTheCharset)
@@ -114,10 +132,20 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ReadCharset(c.page), QString::fromLatin1(c.charset)) << c.page.toHex().toStdString();
         EXPECT_EQ(ByteOrderMark(c.page).size(), c.bom) << c.charset;
+        // The mark is the page's first bytes and names the charset.
+        QString named;
+        EXPECT_EQ(ByteOrderMark(c.page, &named), c.page.left(c.bom)) << c.charset;
+        EXPECT_EQ(named, c.bom ? QString::fromLatin1(c.charset) : QString()) << c.charset;
     }
     // The declared charset alone, for saving.
     EXPECT_EQ(CharsetOfBytes("<meta charset=\"UTF-8\">"), QStringLiteral("utf-8"));
     EXPECT_EQ(DeclaredCharset({}), QString());
+}
+
+// The charset a save of Text picks for a page that was read as Page.
+QString CharsetToSave(const QString &Text, const TPageText &Page)
+{
+    return SaveCharset(DeclaredCharset(MetaHttpEquivs(Text)), Page.Charset, Page.Bom);
 }
 
 // Reading and writing give back every byte of a page the editor accepts, in
@@ -131,6 +159,9 @@
         QByteArray("\xFF\xFE") + QByteArray(utf16le.encode(text)),
         QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(text)),
         QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        QByteArray("\xFF\xFE\0\0", 4) + QByteArray(QStringEncoder(QStringEncoder::Utf32LE).encode(text)),
+        // The mark is right, the declaration is not.
+        QByteArray("\xEF\xBB\xBF<meta charset=windows-1251>") + text.toUtf8(),
         "<meta charset=utf-8>" + text.toUtf8(),
         "<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2\x88</p>",
         "<p>Latin \xE9 and C1 \x80\x9F bytes, CR\rLF\nCRLF\r\n</p>",
@@ -139,6 +170,8 @@
         const TPageText page = ReadPage(bytes);
         EXPECT_TRUE(page.Problem.isEmpty()) << page.Problem.toStdString();
         EXPECT_EQ(EncodePage(page.Text, page.Charset, page.Bom), bytes) << page.Charset.toStdString();
+        // A save of the unchanged text picks that same charset.
+        EXPECT_EQ(CharsetToSave(page.Text, page), page.Charset) << page.Charset.toStdString();
     }
     EXPECT_TRUE(ReadPage(good[0]).Text.contains(QStringLiteral("Привет €")));
 
@@ -180,6 +213,12 @@
     EXPECT_EQ(SaveCharset(QString(), QStringLiteral("utf-8"), {}), QStringLiteral("utf-8"));
     EXPECT_EQ(SaveCharset(QStringLiteral("utf-16"), QStringLiteral("utf-8"), {}), QStringLiteral("utf-8"));
     EXPECT_EQ(SaveCharset(QStringLiteral("windows-1251"), QStringLiteral("utf-8"), {}), QStringLiteral("windows-1251"));
+    // A mark decides, whatever is declared and when nothing is.
+    EXPECT_EQ(SaveCharset(QStringLiteral("windows-1251"), QStringLiteral("utf-8"), QByteArray("\xEF\xBB\xBF")),
+              QStringLiteral("utf-8"));
+    EXPECT_EQ(SaveCharset(QString(), QStringLiteral("utf-16le"), mark), QStringLiteral("utf-16le"));
+    // Without a mark the page cannot become UTF-32 either.
+    EXPECT_EQ(SaveCharset(QStringLiteral("utf-32"), QStringLiteral("iso-8859-1"), {}), QStringLiteral("iso-8859-1"));
 }
 
 // A page longer than one run of the encoder, with one character its charset
@@ -193,4 +232,75 @@
     EXPECT_EQ(out.mid(big.size() / 2, 8), QByteArray("&#20013;"));
 }
 
+// A save without edits, step by step: the bytes are read, the browser gives
+// its serialisation, and the frame and the charset make the bytes again.
+TEST(PageDocument, UneditedPagesAreSavedWithTheBytesTheyHad)
+{
+    struct Case
+    {
+        QString original;
+        QString serial;
+        const char *charset;
+    } cases[] = {
+        // A prolog, and blanks between and after the end tags.
+        {QStringLiteral("<!DOCTYPE html>\r\n<!-- Меню -->\r\n<html>\r\n<head><meta charset=\"windows-1251\"></head>\r\n"
+                        "<body><p>Привет</p></body>\r\n</html>\r\n"),
+         QStringLiteral("<html><head><meta charset=\"windows-1251\"></head>\n<body><p>Привет</p>\n\n</body></html>"),
+         "windows-1251"},
+        // The last break is the body's own.
+        {QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n<body><p>Привет €</p>\n</body></html>"),
+         QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n<body><p>Привет €</p>\n</body></html>"),
+         "utf-8"},
+        // No declaration.
+        {QStringLiteral("<html>\r\n<head><title>Caf\u00E9</title></head>\r\n<body>x</body></html>"),
+         QStringLiteral("<html><head><title>Caf\u00E9</title></head>\n<body>x</body></html>"),
+         "iso-8859-1"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Encode(c.original, QString::fromLatin1(c.charset));
+        const TPageText page = ReadPage(bytes);
+        EXPECT_TRUE(page.Problem.isEmpty()) << page.Problem.toStdString();
+        const QString charset = CharsetToSave(c.serial, page);
+        EXPECT_EQ(charset, QString::fromLatin1(c.charset));
+        EXPECT_EQ(WritePage(page.Frame, FormattedSource(c.serial), charset), bytes) << c.charset;
+    }
+}
+
+TEST(PageDocument, ACharsetEditedInTheSourceTakesEffect)
+{
+    const QString text = QStringLiteral("<meta charset=\"windows-1251\"><p>Привет</p>");
+    const TPageText page = ReadPage(Encode(text, QStringLiteral("windows-1251")));
+    EXPECT_EQ(page.Text, text);
+
+    QString edited = page.Text;
+    edited.replace(QStringLiteral("windows-1251"), QStringLiteral("utf-8"));
+    const QByteArray out = EncodePage(edited, CharsetToSave(edited, page), page.Bom);
+    EXPECT_EQ(out, edited.toUtf8());
+    // The saved page opens with the same text.
+    EXPECT_EQ(ReadPage(out).Charset, QStringLiteral("utf-8"));
+    EXPECT_EQ(ReadPage(out).Text, edited);
+
+    // A charset without the page's letters: references, no letter lost.
+    edited.replace(QStringLiteral("utf-8"), QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(EncodePage(edited, CharsetToSave(edited, page), page.Bom),
+              QByteArray("<meta charset=\"iso-8859-1\"><p>&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;</p>"));
+}
+
+TEST(PageDocument, AMarkedPageKeepsItsMarkWhateverTheSourceDeclares)
+{
+    const QByteArray mark("\xFF\xFE");
+    QStringEncoder utf16le(QStringEncoder::Utf16LE);
+    const QString text = QStringLiteral("<meta charset=\"utf-8\"><p>Привет</p>");
+    const TPageText page = ReadPage(mark + QByteArray(utf16le.encode(text)));
+    EXPECT_EQ(page.Bom, mark);
+
+    QString edited = page.Text;
+    edited.replace(QStringLiteral("utf-8"), QStringLiteral("windows-1251"));
+    const QString charset = CharsetToSave(edited, page);
+    EXPECT_EQ(charset, QStringLiteral("utf-16le"));
+    const QByteArray out = EncodePage(edited, charset, page.Bom);
+    EXPECT_TRUE(out.startsWith(mark));
+    EXPECT_EQ(ReadPage(out).Text, edited);
+}
+
 } // namespace
